The end-to-end network tests spell out the same waits by hand. The checks that all clients are responding, that they are logged in, that they share the game session and that they have received the P2P message each carry their own loop over the players, written as a negated condition. The two registration tests repeat the same request and wait, with the password typed twice in each call. Please state each of these waits once, so that a test shows only the condition it waits for. What the tests wait for and check must stay as it is.

Four waits in this fixture have the same shape. `responding()` and three `ASSERT_TRUE(run_until(...))` calls in the large test each pass a lambda that loops over `players`, returns false at the first player who is not ready, and returns true after the loop. Only one line of each lambda matters to the reader, namely the condition, and the other lines are the same scaffolding every time.

The scaffolding also forces the condition to be written in the negative. The login wait says `p->login_code != 0 || p->client.cvn_other_count() != 2` and then returns false, although the message after it says that every client logs in and sees the two others. A reader has to invert the expression to match it with that message. The session wait has the same problem with `cvn_session_current_id() != game`. An `||` mistyped as `&&` in such a line would quietly weaken the wait, and it would be easy to overlook.

The fix is a fixture member, `run_until_each`, that takes a condition on one `Player&` and holds the loop. It builds on the member `run_until`, so these waits still go through `nettest::run_until` and keep its limit and pace. The loop inside still stops at the first player for whom the condition is false, and the players are still looked at in the same order. The condition must hold for all players in the same evaluation, as it must today; a player who was ready earlier and no longer is does not count.

The login wait shows that the meaning is kept. Suppose the three login codes are 0, 0 and -100 and each client sees 2 others. Today the third player makes `login_code != 0` true, so the lambda returns false and more frames run. With the new form `p.login_code == 0 && p.client.cvn_other_count() == 2` is false for the third player, so the helper's lambda returns false as well. Once the third code is 0, both forms return true. If a count is 1 while all the codes are 0, both forms return false.

The other conditions invert in the same way. The session wait becomes equality with `game` and a count of 2, and it needs a capture because `game` is a local of the test. The P2P wait becomes `!p.log.empty()`, which needs no capture. In `responding()` I compare `cvn_info_isresponding()` with 0 explicitly, because it returns an int and the condition should be a bool; `!x` returning false and `x != 0` being required are the same test.

The second repetition is registration. Both tests start with an int set to -100, call `cvn_register` with the same name and mail address, pass a lambda that stores the finish code, and run frames until the int is no longer -100. The password appears twice per call because the routine also takes the repeated password. In the accounts test this means writing `"s\xc3\xa9" "cret1"` twice, split into two literals so that the hex escape ends in the right place. That is hard to read, and a typing error in one copy would probably turn the test into one about mismatched passwords.

I put this into `register_account(const char* password)`, which passes the one password in both positions and returns the code. I keep the parameter as `const char*`, since the call receives string literals today and then converts in exactly the same way. A wider helper that takes any request and waits for its finish code is possible, but it would need a lambda inside a lambda at each use, which reads worse than the lines it replaces.

The helper returns -100 when no answer comes in time, so the caller still has to check for that. Each test does so at once with `ASSERT_NE(code, -100)` or `ASSERT_NE(registered, -100)`. This has to be an assertion and not an expectation: after a time-out the finish lambda still refers to a local of the helper that is gone, so no more frames may run. The assertion leaves the test body right there. Asserting inside the helper would not do, because `ASSERT_` macros need a function that returns void.

With the password `secret1` while registration is not offered, the code today arrives in `code` and is turned into the text "Registration is not offered on this server". With the helper the same code is returned and the same text is compared. In the accounts test the code arrives as 1 today, and the helper returns 1, so `EXPECT_EQ(registered, 1)` still holds. If nothing arrives, the old assertion reports a false wait, while the new one reports that the value is -100.

No separate test is needed for the helpers, since the existing tests exercise them directly. What these tests must go on pinning down is unchanged: all the clients ready together before the steps that depend on it, and the exact outcome of each registration. The only visible difference is the expression printed when one of these waits fails, and it now states the wanted condition in the positive. The login wait keeps its own message, so that failure still explains itself.

@@ -114,12 +114,25 @@
   }
   virtual svc::Settings settings() { return {}; }
   bool run_until(const std::function<bool()>& done) { return nettest::run_until(players, done); }
-  bool responding() {
+  // Runs frames until the condition holds for every player at the same time.
+  bool run_until_each(const std::function<bool(Player&)>& holds) {
     return run_until([&] {
       for (auto& p : players)
-        if (!p->client.cvn_info_isresponding()) return false;
+        if (!holds(*p)) return false;
       return true;
     });
+  }
+  bool responding() {
+    return run_until_each([](Player& p) { return p.client.cvn_info_isresponding() != 0; });
+  }
+  // Registers an account from the first client and answers the finish code,
+  // or -100 when none came in time; the test must then end, for the finish
+  // routine refers to a local of this function.
+  int register_account(const char* password) {
+    int code = -100;
+    ann().client.cvn_register("Annie", password, password, "a@b.example", [&](int c) { code = c; });
+    run_until([&] { return code != -100; });
+    return code;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -138,11 +151,8 @@
 TEST_F(EndToEnd, LoginSessionsVariablesGlobalsAndP2p) {
   ASSERT_TRUE(responding());
   for (auto& p : players) p->log_in();
-  ASSERT_TRUE(run_until([&] {
-    for (auto& p : players)
-      if (p->login_code != 0 || p->client.cvn_other_count() != 2) return false;
-    return true;
-  })) << "every client logs in and sees the two others in the hub";
+  ASSERT_TRUE(run_until_each([](Player& p) { return p.login_code == 0 && p.client.cvn_other_count() == 2; }))
+      << "every client logs in and sees the two others in the hub";
   for (auto& p : players) {
     EXPECT_EQ(p->client.cvn_info_isloggedin(), 1);
     EXPECT_EQ(p->client.cvn_self_name(), p->name);
@@ -163,10 +173,8 @@
     p->client.cvn_session_join(game);
     ASSERT_TRUE(run_until([&] { return !p->sessions.empty() && p->sessions.back().id == game; }));
   }
-  ASSERT_TRUE(run_until([&] {
-    for (auto& p : players)
-      if (p->client.cvn_session_current_id() != game || p->client.cvn_other_count() != 2) return false;
-    return true;
+  ASSERT_TRUE(run_until_each([&](Player& p) {
+    return p.client.cvn_session_current_id() == game && p.client.cvn_other_count() == 2;
   }));
   // When the game heard of each change, the list held the new session and
   // the client knew exactly the other members.
@@ -204,11 +212,7 @@
   for (auto& p : players) p->log.clear();
   ann().client.cvn_p2p_send(6, 0, {"Bob"});
   const std::string kill = "p2p 6 from " + std::to_string(ann_id) + ": Bob";
-  ASSERT_TRUE(run_until([&] {
-    for (auto& p : players)
-      if (p->log.empty()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(run_until_each([](Player& p) { return !p.log.empty(); }));
   for (auto& p : players) EXPECT_EQ(p->log, std::vector<std::string>{kill}) << p->name;
 
   // P2P to one player id reaches that player only.
@@ -231,9 +235,8 @@
 // Registration while the service offers none: a refusal the game can show.
 TEST_F(EndToEnd, RegistrationWhileAccountsAreOffIsRefusedInASentence) {
   ASSERT_TRUE(responding());
-  int code = -100;
-  ann().client.cvn_register("Annie", "secret1", "secret1", "a@b.example", [&](int c) { code = c; });
-  ASSERT_TRUE(run_until([&] { return code != -100; }));
+  const int code = register_account("secret1");
+  ASSERT_NE(code, -100);
   EXPECT_EQ(ann().client.cvn_register_error_tostring(code), "Registration is not offered on this server");
 }
 
@@ -250,9 +253,8 @@
 // with a password, the client logs in with it and not with another one.
 TEST_F(EndToEndAccounts, TheClientRegistersAndLogsInWithItsPassword) {
   ASSERT_TRUE(responding());
-  int registered = -100;
-  ann().client.cvn_register("Annie", "s\xc3\xa9" "cret1", "s\xc3\xa9" "cret1", "a@b.example", [&](int c) { registered = c; });
-  ASSERT_TRUE(run_until([&] { return registered != -100; }));
+  const int registered = register_account("s\xc3\xa9" "cret1");
+  ASSERT_NE(registered, -100);
   EXPECT_EQ(registered, 1);
 
   struct Attempt {
